On Linux, a listed board gets a description only from its USB product string. A board without that string is listed with no description, and one whose product string is only spaces or tabs gets an invisible one, although its interface may carry a readable name. In both cases the listing should describe the board by the name of the interface it is listed under. If that name is also missing or blank, there should be no description. Product strings with visible text keep describing the board, and the reported product stays exactly as read.

The description of an entry currently has one source. After manufacturer, product and serial are read through SysfsText, entry.description is set to entry.product if that string is not empty; otherwise it is left unset. The only test applied is empty(), so a product string of three spaces counts as a description, and a person reading the listing sees nothing there. DeviceInterface documents description as none when unreadable, and both the main dialog's device list and the command line get their entries from this discovery, so a missing or blank text is probably felt in both.

USB offers another text that suits this case. An interface descriptor can name a string of its own, and the kernel exposes it as the sysfs attribute "interface" in the directory of that interface, beside the directory of the device. Small bootloaders sometimes fill in this string and leave the product string out. Reading it is the same kind of file read that SysfsText already does for the other three texts, so listing still opens no device and needs no extra permission. I prefer that to requesting the string descriptor through libusb, which would mean opening the device, and DeviceDiscovery promises that ListPresent does not do so.

The directory name follows a fixed kernel pattern: the device name, a colon, the configuration value, a dot and the interface number, for example "1-4.2:1.0". The chain passed to SysfsText is already the first part. The configuration part has to be bConfigurationValue, not an index, because the kernel prints the value from the descriptor. SysfsText only joins its first argument into a path, so it can read an interface directory without new logic. Its parameter is called portChain, though, and its comment speaks only of a device, so both need to be widened to stay true.

Two examples show the difference. A board at "1-4.2" has no product attribute, and interface 0 of configuration 1 is named "Boot loader". At present product is empty, the condition fails and description stays unset. With the new code DescriptionOf finds product blank, reads "interface" under "1-4.2:1.0" and returns "Boot loader". For the second board, product is three spaces and the interface has no string. At present description holds those three spaces; with the new code both texts count as blank and description is std::nullopt, which a caller can recognise as absent.

The blank test covers spaces and tabs only, and an empty string is blank by the same expression, because find_first_not_of returns npos for it. I do not trim anything. A product such as " Board" has a visible character and is returned as it was read, leading space included. entry.product itself is not touched either, so code that shows or compares the product string gets the same value as before, even where the description now comes from the interface.

The fallback has to tolerate a directory that does not exist. ActiveConfig gives configuration 0 when the device reports none active, and in that state the kernel probably has no interface directories. The board may also be unplugged between two reads. In either case the file does not open, SysfsText returns an empty text, and the entry simply has no description. No new error path is needed.

I considered falling back further, to the manufacturer or to a text made from the vendor and product ids. Both are already separate fields of DeviceInterface, so a caller can show them itself, and a made-up text would hide the fact that the device offers no name. One limit I accept is that some bootloaders put a memory layout into the interface string. That text would appear unchanged, which is still more use than an empty column.

A test should pin down four cases: a visible product wins over an interface name, an absent product and a blank one both give the interface name, and two blank texts give no description. It should also check that product keeps its spaces. SysfsText reads a fixed path under /sys and the helpers are local to this file, so these cases probably have to be checked with real or emulated USB devices.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "device/usb/Libusb.h"
@@ -20,12 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sysfs attribute of the device "1-4.2", as udev reads it; empty when absent or unreadable.
+// A sysfs attribute of the device "1-4.2" or of its interface "1-4.2:1.0", as udev reads it;
+// empty when absent or unreadable.
 // The kernel has decoded the descriptor's UTF-16 into UTF-8 there: the text is kept exactly
 // (a listing escapes what must not reach a terminal), so that --serial and the record see the
 // device's own serial. Bytes that are not UTF-8 each become U+FFFD.
-std::wstring SysfsText(const std::string& portChain, const char* attribute) {
-  std::ifstream file("/sys/bus/usb/devices/" + portChain + "/" + attribute, std::ios::binary);
+std::wstring SysfsText(const std::string& sysfsName, const char* attribute) {
+  std::ifstream file("/sys/bus/usb/devices/" + sysfsName + "/" + attribute, std::ios::binary);
   std::string line;
   if (!file || !std::getline(file, line)) return {};
   if (auto text = base::Utf8ToWide(line)) return std::move(*text);
@@ -35,6 +37,33 @@
     text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD';
   }
   return text;
+}
+
+// Whether a person reading a listing would see nothing of the text.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// The name sysfs gives an interface: the device's name, the value of its configuration and
+// the interface number, as in "1-4.2:1.0".
+std::string SysfsInterfaceName(const std::string& portChain, std::uint8_t configuration,
+                               std::uint8_t interfaceNumber) {
+  return portChain + ":" + std::to_string(configuration) + "." + std::to_string(interfaceNumber);
+}
+
+// What a listing calls the board: its product string or, when that is absent or blank, the
+// interface's own string (small bootloaders may name only that). None when neither shows
+// anything. The text chosen is kept exactly.
+std::optional<std::wstring> DescriptionOf(const std::wstring& product,
+                                          const std::string& portChain,
+                                          std::uint8_t configuration,
+                                          std::uint8_t interfaceNumber) {
+  if (!IsBlank(product)) return product;
+  // Without an active configuration there is no such directory, and the text is empty.
+  std::wstring interfaceText =
+      SysfsText(SysfsInterfaceName(portChain, configuration, interfaceNumber), "interface");
+  if (!IsBlank(interfaceText)) return interfaceText;
+  return std::nullopt;
 }
 
 bool IsBootloaderInterface(const libusb_interface_descriptor& itf) {
@@ -72,7 +101,7 @@
   entry.manufacturer = SysfsText(chain, "manufacturer");
   entry.product = SysfsText(chain, "product");
   entry.serial = SysfsText(chain, "serial");
-  if (!entry.product.empty()) entry.description = entry.product;
+  entry.description = DescriptionOf(entry.product, chain, config->bConfigurationValue, *number);
   entry.bus = bus;
   entry.address = libusb_get_device_address(device);
   entry.portChain = chain;
